The settings screen test that clicks a button and follows its value starts every case from the defaults. No case switches the music, effects or voices back on after they were off, or changes one sound switch while others are off. None returns the speed, wait, screen effect or cursor to its default. The test also stops at the saved bytes. Please cover those clicks, and check for every case in this table that the choice is checked when the screen is opened again and after a fresh start. A forgotten choice would otherwise go unnoticed.

The table in this test follows a click from the button to the check mark, the field in `FSysFile`, the sound call, the player and finally the saved file. Each case opens the settings from a fresh game and makes exactly one click. The starting point is therefore always the defaults, and the comment on `value` says so: a sound-off case may expect the whole byte to equal one flag only because each case starts with everything switched on.

That starting point hides a class of mistakes. The three sound switches share the byte at `kSoundOffOffset`, so a click has to change one flag and leave the other two alone. With one click per case, a handler that simply assigns `kMusicOff` to the byte passes just as well as one that sets the flag. The row for `effect2_on` has a similar weakness: the voices are already on, the byte is 0 before the click and 0 is expected afterwards.

To put values on that, I take `effect2_on`. In the present row, a handler that sends `RV_SetVoiceEnabled(1)` but never clears the flag still gives 0 and passes. If `effect2_off` is clicked first, the byte holds `kVoicesOff`, and the same handler leaves it there while the case expects 0. The case then fails for the right reason.

The second example is the music. With `sound_off`, `effect1_off` and `effect2_off` clicked first, the byte holds all three flags. A click on `sound_on` must then leave `kEffectsOff | kVoicesOff`, and a handler that resets the byte to 0 is caught. No present row can express this, because none has a way to say what was clicked earlier.

So I give each case an optional list of buttons to click before the one under test. The alternative is to write a prepared settings image for each case, but clicks say the same thing more briefly and keep the table in terms of button names. They also exercise the sequence a player really performs. The list goes at the end of the struct with an empty default, so the existing rows keep their meaning without being rewritten.

The sound log needs care here. The test compares the complete log with a single call, so the earlier clicks must happen before `sound.Clear()`. Otherwise their own calls would be part of the comparison. The original `effect2_on` row stays, because it alone shows that a button already in force still sends its call. Its comment has to say which of the two `effect2_on` cases it means, since there are now two.

The other additions return a group to its default: `speed_03` stores 1 after `speed_01`, `wait_04` stores 30 after `wait_01`, `effect3_02` stores 0 after `effect3_01`, and `CUR_S` stores 0 after `CUR_N`. The wait value follows from the rule in the table, (4 - 1) * 10. I also add `speed_01`, which stores 3, so that all four speed buttons are clicked. In the rows with an earlier click, the sister is really checked before the click that has to uncheck it.

The other gap is the way back. The test ends once the file holds the right bytes, so nothing in it connects a clicked button with what the player sees next time. I close the screen, open it again and expect the same button checked and its sisters unchecked. After the window is closed and the file compared, I start the program once more through `AtTheTitle()` and expect the same marks. `AtTheTitle()` installs the game's archives again but writes no settings file, so the second start reads the one the first run saved.

One row does not come back to its own button. `wait_10` stores 90, and the opening checks the last wait button it knows for values beyond it, which is probably `wait_08` for 90. That expectation has to agree with the cases that cover the opening marks. I make it explicit through an optional name for the button expected on reopening, null meaning the clicked one. Leaving the row out of the new checks would hide this behaviour, and removing the row would lose a check that exists today.

The volume rows come back without such a name, since they divide by the same step they multiply with. `sound_10` stores 99, and counting steps of 11 from button 01 gives button 10 again; `effect2_05` stores 44 and gives button 05. This is also why I compare check marks rather than volumes on reopening: the stored number is already compared with `value` both in memory and in the file.

The same pair of expectations, one button checked and its sisters unchecked, is now needed at three moments, so I put it in a small helper on the fixture class. It takes a text naming the moment, because a failure inside a shared helper would otherwise not say which opening went wrong. It also requires `FSettingsMenu` to exist, so a screen that does not open is reported as that. The trace of each case lists the earlier clicks too, since `effect2_on` and `effect2_off` now each occur in more than one row.

The order at the end of the loop matters. The check that closing the screen writes no file stays after the last `CloseSettings()`, so it now covers the second closing as well. The new start has to come after the first form is gone and before `ZarelX.SAV` is removed, and its own form has to be destroyed before the removal. The next case then begins from the defaults as before. The cost is a second start-up per row, which I accept because this is the step that shows a saved choice is really read back.

@@ -21,7 +21,17 @@
 // CloseSettings. The file on disk is written by FormClose, not by CloseSettings. Table-driven
 // tests destroy the form after each case, so one case's state does not leak into the next through
 // it.
-class SettingsTest : public ScreensTest {};
+class SettingsTest : public ScreensTest {
+ protected:
+  // Expects the screen to be open with `on` checked and none of `off`; `when` names the moment in
+  // a failure.
+  static void ExpectMark(const char* when, TMainForm& f, const std::string& on, const std::vector<std::string>& off) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(f.FSettingsMenu);
+    EXPECT_TRUE(Checked(f, on)) << on;
+    for (const std::string& s : off) EXPECT_FALSE(Checked(f, s)) << s;
+  }
+};
 
 TEST_F(SettingsTest, OpensWithTheStoredSettingsChecked) {
   struct Case {
@@ -92,40 +102,61 @@
     size_t offset;                     // the settings-file field
     int width;                         // 1 or 2 bytes
     // What the clicked button stores. Volume button n gives (n - 1) * 11, so sound_10 gives 99 and
-    // effect2_05 gives 44; wait button n gives (n - 1) * 10, so wait_10 gives 90. The sound-off
-    // cases expect the whole byte to equal one flag, which holds only because each case starts
-    // with everything switched on.
+    // effect2_05 gives 44; wait button n gives (n - 1) * 10, so wait_10 gives 90. The sound
+    // switches expect the whole byte, flags of earlier clicks included; without earlier clicks a
+    // case starts with everything switched on.
     int value;
     const char* soundCall;  // "" for none
+    // Clicked before `click`, for a start other than the defaults.
+    std::vector<std::string> before = {};
+    // The button checked when the screen opens with the stored value; null for `click` itself.
+    const char* reopened = nullptr;
   } cases[] = {
       {"speed_02", {"speed_01", "speed_03", "speed_04"}, kMessageSpeedOffset, 1, 2, ""},
       {"speed_04", {"speed_03"}, kMessageSpeedOffset, 1, 0, ""},
-      {"wait_10", {"wait_04", "wait_01"}, kAutoWaitOffset, 2, 90, ""},
+      {"speed_01", {"speed_03"}, kMessageSpeedOffset, 1, 3, ""},
+      {"speed_03", {"speed_01"}, kMessageSpeedOffset, 1, 1, "", {"speed_01"}},
+      // The opening knows eight wait buttons, and a value past them takes the last one.
+      {"wait_10", {"wait_04", "wait_01"}, kAutoWaitOffset, 2, 90, "", {}, "wait_08"},
+      {"wait_04", {"wait_01"}, kAutoWaitOffset, 2, 30, "", {"wait_01"}},
       {"wait_01", {"wait_04"}, kAutoWaitOffset, 2, 0, ""},
       {"sound_off", {"sound_on"}, kSoundOffOffset, 1, kMusicOff, "RV_SetWSMEnabled(0)"},
       {"effect1_off", {"effect1_on"}, kSoundOffOffset, 1, kEffectsOff, "RV_SetWavEnabled(0)"},
       {"effect2_off", {"effect2_on"}, kSoundOffOffset, 1, kVoicesOff, "RV_SetVoiceEnabled(0)"},
       {"effect2_on", {"effect2_off"}, kSoundOffOffset, 1, 0, "RV_SetVoiceEnabled(1)"},
+      // Each switch changes its own flag and leaves those of the other two.
+      {"effect2_on", {"effect2_off"}, kSoundOffOffset, 1, 0, "RV_SetVoiceEnabled(1)", {"effect2_off"}},
+      {"effect2_off", {"effect2_on"}, kSoundOffOffset, 1, kMusicOff | kEffectsOff | kVoicesOff,
+       "RV_SetVoiceEnabled(0)", {"sound_off", "effect1_off"}},
+      {"sound_on", {"sound_off"}, kSoundOffOffset, 1, kEffectsOff | kVoicesOff, "RV_SetWSMEnabled(1)",
+       {"sound_off", "effect1_off", "effect2_off"}},
+      {"effect1_on", {"effect1_off"}, kSoundOffOffset, 1, kMusicOff, "RV_SetWavEnabled(1)",
+       {"sound_off", "effect1_off"}},
       {"sound_10", {"sound_07"}, kBgmVolumeOffset, 2, 99, "RV_SetWSMVolume(99)"},
       {"effect1_01", {"effect1_07"}, kSeVolumeOffset, 2, 0, "RV_SetWavVolume(0)"},
       {"effect2_05", {"effect2_07"}, kVoiceVolumeOffset, 2, 44, "RV_SetVoiceVolume(44)"},
       {"effect3_01", {"effect3_02"}, kScreenEffectOffset, 1, 1, ""},
       {"CUR_N", {"CUR_S"}, kCursorKindOffset, 1, 1, ""},
+      {"effect3_02", {"effect3_01"}, kScreenEffectOffset, 1, 0, "", {"effect3_01"}},
+      {"CUR_S", {"CUR_N"}, kCursorKindOffset, 1, 0, "", {"CUR_N"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.click);
+    std::string earlier;
+    for (const std::string& b : c.before) earlier += b + ", ";
+    SCOPED_TRACE(earlier + c.click);
     TMainForm& f = InTheGame();
     f.OpenSettings();
-    // Cleared after the opening, so that only the calls made by the click are compared below.
+    for (const std::string& b : c.before) Click(f, b);
+    // Cleared after the opening and the earlier clicks, so that only the calls made by the click
+    // itself are compared below.
     sound.Clear();
     Click(f, c.click);
-    EXPECT_TRUE(Checked(f, c.click));
-    for (const std::string& s : c.sisters) EXPECT_FALSE(Checked(f, s)) << s;
+    ExpectMark("after the click", f, c.click, c.sisters);
     const int field = c.width == 1 ? f.FSysFile[c.offset] : platform::GetU16(f.FSysFile + c.offset);
     EXPECT_EQ(field, c.value);
     if (*c.soundCall) {
-      // Comparing the complete log also rules out additional calls. The "effect2_on" case shows
-      // that a click on a button already in force still sends its call.
+      // Comparing the complete log also rules out additional calls. The "effect2_on" case without
+      // earlier clicks shows that a click on a button already in force still sends its call.
       EXPECT_EQ(sound.Log(), std::vector<std::string>{c.soundCall});
     } else {
       EXPECT_TRUE(sound.calls.empty());
@@ -138,6 +169,11 @@
     if (c.offset == kMessageSpeedOffset) { EXPECT_EQ(p.AutoTextSpeed, c.value); }
     if (c.offset == kAutoWaitOffset) { EXPECT_EQ(p.AutoPageWait, c.value); }
     if (c.offset == kScreenEffectOffset) { EXPECT_EQ(p.ScreenEffect, c.value); }
+    // The menu is built anew at each opening, so the mark has to come from the setting in force.
+    const std::string reopened = c.reopened ? c.reopened : c.click;
+    f.CloseSettings();
+    f.OpenSettings();
+    ExpectMark("opened again", f, reopened, c.sisters);
     // Closing writes nothing; closing the window writes the file with the change.
     f.CloseSettings();
     // This holds only while no file is left from an earlier case, which the removal at the end of
@@ -148,6 +184,11 @@
     // Must stop the test on a wrong size, because the next check indexes into the file's bytes.
     ASSERT_EQ(file.size(), sysfile::kSize);
     EXPECT_EQ(c.width == 1 ? file[c.offset] : platform::GetU16(file.data() + c.offset), c.value);
+    form.reset();
+    // A new start reads the file just written and opens the screen with the same choice.
+    TMainForm& next = AtTheTitle();
+    next.OpenSettings();
+    ExpectMark("started again", next, reopened, c.sisters);
     form.reset();
     // Otherwise the next case would start from this one's saved settings instead of the defaults.
     std::filesystem::remove(install + "/Saves/ZarelX.SAV");
